The viewer accepts callbacks from other subsystems through ViewerServices, but the viewer tests open every viewer with those entries empty. A supplied scanner name or separator search could therefore be ignored in favour of the commands object without a test failing.

The tests should show that a supplied scanner name and a supplied separator search replace those of the commands object, and that a missing separator search still falls back to it. They should also show that the viewer reports the page it puts on view and a change to the viewed image. Viewer behaviour stays as it is.

ViewerCore has two sources for the work it does not do itself: the ViewerCommands object passed to its constructor, and a ViewerServices structure that it returns by reference from services(). The header says that an empty entry of that structure falls back to the commands object. The fixture's openViewer builds the core from S() and commands, sets the viewport and calls load(), and it never touches services(). A viewer it opens therefore always takes the fallback path.

That leaves the precedence between the two sources unchecked. If the viewer asked the commands object first, or ignored a supplied callback, a viewer opened by this helper would look exactly the same. The subsystem that supplied the callback would then have no effect, and nothing in these tests would point to the cause.

The services have to be in place before load(), because the header describes them as what other subsystems bring to the viewer's load. Assigning them to the viewer that openViewer returns is too late for the separator search, since both load() and gxLoadImageFile have already run by then. So openViewer takes the services as a third parameter and assigns them right after constructing the core. The parameter defaults to an empty ViewerServices, so a call that passes only a file, or a file and a batch name, still gets a viewer whose entries are all empty.

I could instead construct ViewerCore by hand in each new test. That would repeat the viewport size, the load and the file opening each time, and it would be easy to assign the callbacks in the wrong place. Extending RecordingCommands is no substitute either, because it is the fallback side: the question is what happens when both sides have an answer.

To tell the two sides apart, RecordingCommands needs to know whether its separator search was called at all. Its findSeparators returns early without a target or with an empty separators list, so the resulting marks alone cannot show that a call took place. The separatorSearches counter goes up before that early return, so a count of zero really means that the viewer did not ask. The comment above the method has to mention the counting, because "does nothing" is no longer accurate for the early return.

For the separator search, both sides get an answer that the strip can distinguish. The commands object would mark page 3, and the supplied callback marks page 4. With the present openViewer there is no way to pass the callback, so page 3 is marked and slot 2 turns red. With the services in place before the load, slot 3 must be red, slot 2 must not be, and separatorSearches must stay at 0. I use a fixed page count of 9, which is larger than the six pages, so the fixed count itself does not end the first document before either separator.

I do not require exactly one search per load. The number of times the load runs the search is a detail of ViewerCore that I would have to check, and it does not matter for the precedence. It is enough that the supplied search runs at least once and the commands' search not at all.

The scanner name works the same way. The commands object says "test:0" and the service says "test:1", so the source panel must read "Scanner: test:1"; without the service, the viewer has only "test:0" to show. The same viewer leaves findSeparators empty, so the commands' search must still run and mark page 3. This shows that the fallback is decided per entry, and that supplying one callback does not switch off the commands object for the rest.

An empty name needs its own check. The header says that an empty string from scannerSourceName means that no scanner is selected, which is different from having no callback. An implementation that tested the returned text instead of the entry would fall back to "test:0" and show a scanner that the responsible subsystem says is not selected. I only assert that "test:0" does not appear in the panel, because the exact text for an unselected scanner is not what this test is about.

The pageShown callback reports the page in the page view, with 0 for none. Loading probably clears the view before it shows page 1, so the full sequence of reported numbers may contain a 0 that I do not want to pin down. I compare the most recent number instead: 1 after the load, 3 after lxGotoPage(3, false), 4 after nextPage and 6 after the End key. Scrolling the strip to 2 in between must leave the last report at 4, because that moves the thumbnails and not the page on view.

The viewedImageChanged callback fits into the test that turns page 3, since that test already calls core->viewedImageChanged() after handing the turned image to the store. The count must be 0 just before that call, because setViewedImage on the store does not go through the viewer's method, and 1 right after it. The existing checks on slot 2's landscape flag and on the display width of 827 stay where they are, so the test still covers what the viewer itself shows.

Lifetime is the one trap in the new tests, since the callbacks capture local variables by reference and the viewer holds copies of them. Each captured counter or list is declared before the viewer, so the viewer is destroyed first and a callback made during its destruction still writes to a live object. The second viewer in the scanner test shares the store with the first, which stays alive until the end of the test. The program itself needs no change for any of this, because the tests only use the public services() accessor and the members of ViewerServices.

@@ -37,10 +37,12 @@
     QString scanner;
     PageStore* target = nullptr;
     QList<int> separators;  // what the separator search finds
-    // Does nothing without a target store or with an empty separators list; otherwise hands the
-    // store its selected pages, the whole separators list and that list's first entry, so a test
-    // decides beforehand where the separators are found.
+    int separatorSearches = 0;
+    // Counts the call. Then does nothing without a target store or with an empty separators list;
+    // otherwise hands the store its selected pages, the whole separators list and that list's first
+    // entry, so a test decides beforehand where the separators are found.
     void findSeparators() override {
+        ++separatorSearches;
         if (!target || separators.isEmpty())
             return;
         target->replaceMarks(target->moSelectedPages().items(), separators, separators.first());
@@ -104,9 +106,13 @@
     void TearDown() override { storeOwner.reset(); }
     PageStore& S() { return *storeOwner; }
 
-    // A viewer loaded in the current run mode, with the mixed batch open.
-    std::unique_ptr<ViewerCore> openViewer(const QString& file = mixed, const QString& batch = {}) {
+    // A viewer loaded in the current run mode, with the mixed batch open. The services are set
+    // before the load, which already uses some of them; by default every entry is empty.
+    std::unique_ptr<ViewerCore> openViewer(const QString& file = mixed,
+                                           const QString& batch = {},
+                                           const ViewerServices& services = {}) {
         auto core = std::make_unique<ViewerCore>(S(), commands);
+        core->services() = services;
         core->setViewport(QSize(400, 300));
         core->load();
         if (!file.isEmpty())
@@ -351,6 +357,25 @@
     EXPECT_TRUE(commands.calls.isEmpty());
 }
 
+// The commands object and the service name different scanners. Only the scanner entry is supplied,
+// so the separator search still comes from the commands object and marks page 3.
+TEST_F(Viewer, ASuppliedScannerNameIsShownAndAnEmptyEntryFallsBack) {
+    g().options.setFlag("UseFixedPageCount", true);
+    g().options.set("FixedPageCount", "9");
+    commands.scanner = "test:0";
+    commands.separators = {3};
+    ViewerServices services;
+    services.scannerSourceName = [] { return QStringLiteral("test:1"); };
+    auto core = openViewer(mixed, {}, services);
+    EXPECT_EQ(core->panelSource(), "Scanner: test:1");
+    EXPECT_GT(commands.separatorSearches, 0);
+    EXPECT_EQ(core->slots()[2].colour, FrameColour::Red);
+    // A service that answers "no scanner" is an answer too: the commands' scanner stays hidden.
+    services.scannerSourceName = [] { return QString(); };
+    auto unselected = openViewer(mixed, {}, services);
+    EXPECT_FALSE(unselected->panelSource().contains("test:0"));
+}
+
 // Without an open file, Page Down is not handled and handleKey returns false.
 TEST_F(Viewer, KeysDoNothingWithoutAFileAndToolbarCommandsDoNotOverlap) {
     auto core = openViewer({});
@@ -410,6 +435,25 @@
     core->selectSlot(2, SlotClick{true, false, false});
     EXPECT_EQ(core->slots()[2].colour, FrameColour::Red);
     EXPECT_FALSE(S().moSelectedPages().contains(3));
+}
+
+// The commands object would mark page 3 and the supplied search marks page 4, so the red frame
+// shows which of the two ran.
+TEST_F(Viewer, ASuppliedSeparatorSearchReplacesTheOneOfTheCommands) {
+    g().options.setFlag("UseFixedPageCount", true);
+    g().options.set("FixedPageCount", "9");
+    commands.separators = {3};
+    int searches = 0;
+    ViewerServices services;
+    services.findSeparators = [&] {
+        ++searches;
+        S().replaceMarks(S().moSelectedPages().items(), {4}, 4);
+    };
+    auto core = openViewer(mixed, {}, services);
+    EXPECT_GT(searches, 0);
+    EXPECT_EQ(commands.separatorSearches, 0);
+    EXPECT_EQ(core->slots()[3].colour, FrameColour::Red);
+    EXPECT_NE(core->slots()[2].colour, FrameColour::Red);
 }
 
 // In batch QA mode, the load itself counts page 1 as looked at and shows it green; Mark QA stays
@@ -598,6 +642,24 @@
     EXPECT_EQ(core->viewedSlot(), 0);
 }
 
+// Only the latest report is compared, since a load may also report 0 while the view is empty.
+TEST_F(Viewer, ThePagePutOnViewIsReported) {
+    QList<int> shown;  // declared before the viewer, whose callback writes to it
+    ViewerServices services;
+    services.pageShown = [&shown](int page) { shown << page; };
+    auto core = openViewer(mixed, {}, services);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), 1);
+    core->lxGotoPage(3, false);
+    EXPECT_EQ(shown.last(), 3);
+    core->nextPage();
+    EXPECT_EQ(shown.last(), 4);
+    core->stripScrolled(2);  // moves the thumbnails, not the page on view
+    EXPECT_EQ(shown.last(), 4);
+    core->handleKey(Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(shown.last(), 6);
+}
+
 // In single-file mode, load opens gcTargetFile by itself; File Open, Copy, the thumbnail menu and
 // Save stay disabled, Print stays enabled, and the source panel is hidden.
 TEST_F(Viewer, SingleFileModeOpensTheFileNamedOnTheCommandLine) {
@@ -632,7 +694,10 @@
 }
 
 TEST_F(Viewer, TheStoreHoldsThePageOnViewAndAnEditedPageGoesBackWhenLeft) {
-    auto core = openViewer();
+    int changes = 0;
+    ViewerServices services;
+    services.viewedImageChanged = [&changes] { ++changes; };
+    auto core = openViewer(mixed, {}, services);
     core->lxGotoPage(3, false);
     // The store reads the page when it is first used, not on the way through; a command finds it.
     core->trigger(Ctl::PopProperties);
@@ -643,7 +708,9 @@
     PageImage turned = S().viewedImage();
     ASSERT_TRUE(turned.rotate(90));
     S().setViewedImage(turned);
+    EXPECT_EQ(changes, 0);
     core->viewedImageChanged();
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(core->slots()[2].landscape);
     EXPECT_DOUBLE_EQ(core->viewDisplaySize().width(), 827);
     // Leaving the page writes it back; the file now holds it turned, the other pages as they were.
